The completion text in our reports describes only the first header field that a stored value runs into. A four-byte value at trace byte 29 or reel byte 3219 reaches two completed fields, yet the second goes unmentioned. When completion sets just some of a value's bytes, the text reads as if it applied to all of them.

We want the text to describe every completed field the value touches, in field order and separated by "; ". Where a field covers only part of the value, its phrase should start with "bytes N-M: ". A field covering the whole value keeps today's wording, and untouched values still give an empty string.

Both completion queries have the same shape. They walk a list of completed fields, test each one with overlaps, and return the words of the first one that qualifies. That is enough as long as a stored value sits inside one field. The dictionary decides where a value goes and how wide it is, however, so a four-byte value can begin in one field and end in the next.

The lists in segy contain such neighbours. Among the trace fields, trace_identification is two bytes at 29 and vertically_summed_traces is two bytes at 31, so four bytes stored at 29 cover both. In the reel header, the sample_interval entry covers 3217-3220, the samples_per_trace entry covers 3221-3224, and sample_format_code follows at 3225. Four bytes at 3219 or at 3223 therefore reach two entries, and the report mentions one.

There is a second weakness in the same place. overlaps is true when a single byte is shared, and the returned words say nothing about which bytes they apply to. Four bytes stored at trace byte 69 end at 72, while coordinate_scalar occupies only 71-72. The present text is the phrase for the coordinate scalar with no qualification, so a reader concludes that the whole value is replaced, although that field does not reach bytes 69-70.

The two weaknesses belong together. If I only joined the phrases, a value over two fields would get two statements that seem to contradict each other, because each would appear to speak of the whole value. The bytes have to be named as soon as a phrase does not hold for all of the value. Once that rule exists, it applies just as well to a value that a single field covers in part.

A reel example makes the difference concrete. For four bytes stored at 3219, reel_completion today returns "replaced by the first trace's sample interval" and stops. With the new behaviour it returns "bytes 3219-3220: replaced by the first trace's sample interval; bytes 3221-3222: replaced by the first trace's sample count". The bytes named are the shared ones, not the full extent of each field, because the reader is looking at the stored value.

The trace side has a subtler case. Suppose the integer 1 is stored as four bytes at 29. The record is little-endian, so the word at byte 29 is 1 and the word at byte 31 is 0. trace_completion skips trace_identification because it is not zero, and then returns the words for vertically_summed_traces, which speak of a 0 being filled, although the stored value is 1. The new result puts "bytes 31-32: " in front of those same words, which explains the apparent conflict. If both words are 0, both phrases appear, the first with bytes 29-30 and the second with bytes 31-32.

To name the bytes I need the intersection of two ranges, not only a yes or no. So I introduce a small byte_range with inclusive ends and a shared_bytes function that takes the larger first byte and the smaller last byte. overlaps then becomes the question whether that intersection is non-empty. For the nonzero widths used here this is the same condition as before: the present test asks that each range begins no later than the other ends. Any other code that calls overlaps therefore gets the same answer.

The two positions in the existing comment still illustrate the boundary well. Four bytes at 115 end at 118 and share 117-118 with a two-byte field at 117. Four bytes at 113 end at 116, so the intersection would run from 117 to 116, and empty reports that as no bytes. I keep both examples in the comment, now worded in terms of the shared range.

The decision to prefix compares the shared range with the range of the stored value. When they are equal, the field covers the whole value and the words stand alone, exactly as today. This also gives the right result for a narrow value inside a wide field. Two bytes at 9 lie inside the four-byte field_record, so the shared range is 9-10, which is the whole value, and no prefix appears. Comparing against the field's extent instead would have put a prefix on that text for no benefit.

The rule for default_for_zero must survive the rewrite unchanged. The field counts as completed only if the header the strings left holds 0 there, and the test reads the whole field from that header because a later string may have replaced the stored value. I move this test into completion_sets, so the loop in trace_completion is a plain filter followed by add_phrase. The other rules return true at once, which matches the present loop, where only default_for_zero can lead to the second continue.

I considered returning a vector of phrases and letting the report writers join them. That would change the signatures in the header, and survey_scan.cpp assigns both results directly to store.completion. Keeping one string avoids touching any caller. I use "; " as the separator because a comma would be a poor choice for text that may end up in a CSV column. It is still worth checking that the writers do not split or truncate the completion text, since it can now be longer.

field_name already builds a "first-last" text from its own arguments. The new prefix needs the same format, so both go through range_text, and the two places cannot drift apart. The digits are the same as before, because the conversion from unsigned to std::size_t widens the values, so names such as "trace 117-118" do not change.

The comment at the top of the source describes the queries as wording the first match, which becomes false. It has to say instead that all completed fields sharing bytes are worded in list order, and that a phrase for part of the value begins with the byte numbers. The meaning of an empty string stays: a value in the other header, or one that meets no field that completion sets, still produces no text.

Tests should pin down exact strings. For the reel, I would cover four bytes at 3219 with both phrases, four bytes at 3217 with the unprefixed phrase, and four bytes at 3211, where only bytes 3213-3214 are replaced. For the trace, four bytes at 29 deserve all the combinations of zero and nonzero words, including both nonzero, which must give an empty string. Four bytes at 69 check the prefix with a single field, and two bytes at 9 in a zero field_record check that a narrow value gets none.

@@ -1,11 +1,14 @@
 /*
  * Turns header positions, stored values and the effects of completion into short phrases for a
- * report. The completion queries walk segy's field lists, look for a field that shares bytes with
- * the stored value, and word the first match; an empty string means that completion does not touch
- * the value. The functions keep no state and depend on their arguments and those lists alone.
+ * report. The completion queries walk segy's field lists and word every field that completion sets
+ * and that shares bytes with the stored value, in the order of the lists. A phrase that holds for
+ * only some of the value's bytes begins with their numbers; an empty string means that completion
+ * does not touch the value. The functions keep no state and depend on their arguments and those
+ * lists alone.
  */
 #include "strings/field_names.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 
@@ -24,6 +27,16 @@
 
 using segy::completed_field;
 using segy::completion;
+
+// Whether completion sets the field, given the header the strings left. Only a default looks at
+// what is there: it fills a 0 and leaves anything else. The test reads the whole field from the
+// header, not the stored value, because a later string may have replaced that value or the value
+// may cover just part of the field.
+bool completion_sets(const completed_field& field, const segy::trace_header& strings_left) {
+    if (field.how != completion::default_for_zero) return true;
+    const std::size_t word = segy::pos::word_at(field.first_byte);
+    return field.byte_count == 4 ? strings_left.int32(word) == 0 : strings_left.word(word) == 0;
+}
 
 // What completion does to each field of segy's lists, in the report's words.
 const char* trace_completion_words(const completed_field& field) {
@@ -61,12 +74,46 @@
     return "set from the first trace";
 }
 
+// Bytes of one header, both ends inclusive. A range that ends before it begins holds no byte.
+struct byte_range {
+    std::size_t first;
+    std::size_t last;
+
+    bool empty() const { return last < first; }
+    bool operator==(const byte_range&) const = default;
+};
+
+std::string range_text(const byte_range& range) {
+    return std::to_string(range.first) + "-" + std::to_string(range.last);
+}
+
+byte_range bytes_of(const stored_value& stored) {
+    return {stored.first_byte, stored.first_byte + stored.byte_count - 1u};
+}
+
+byte_range shared_bytes(const stored_value& stored, const completed_field& field) {
+    // Four bytes stored at 115 end at 118 and share 117-118 with a two-byte field at 117; stored
+    // at 113 they end at 116, and the range from 117 to 116 is empty.
+    const byte_range value = bytes_of(stored);
+    const std::size_t field_last = field.first_byte + field.byte_count - 1;
+    return {std::max(value.first, field.first_byte), std::min(value.last, field_last)};
+}
+
+// Sharing one byte is enough.
 bool overlaps(const stored_value& stored, const completed_field& field) {
-    // Both ranges are compared by their inclusive ends, so sharing one byte is enough. Four bytes
-    // stored at 115 end at 118 and overlap a two-byte field at 117 (115 < 119 and 118 >= 117);
-    // stored at 113 they end at 116 and do not.
-    const unsigned last = stored.first_byte + stored.byte_count - 1u;
-    return stored.first_byte < field.first_byte + field.byte_count && last >= field.first_byte;
+    return !shared_bytes(stored, field).empty();
+}
+
+// Adds the words for a field that overlaps the stored value to the phrases of the fields before
+// it. They stand alone when the field covers the whole value; otherwise the bytes they hold for
+// come first. Four bytes stored at reel byte 3219 give "bytes 3219-3220: replaced by the first
+// trace's sample interval; bytes 3221-3222: replaced by the first trace's sample count".
+void add_phrase(std::string& phrases, const stored_value& stored, const completed_field& field,
+                const char* words) {
+    if (!phrases.empty()) phrases += "; ";
+    const byte_range shared = shared_bytes(stored, field);
+    if (shared != bytes_of(stored)) phrases += "bytes " + range_text(shared) + ": ";
+    phrases += words;
 }
 
 std::string number(double value) {
@@ -92,7 +139,7 @@
     // a card number only if it is exactly 80 bytes, starts on a card boundary and ends within the
     // text part; bytes 81-160 give 80 / 80 + 1 = card 2.
     const unsigned last = first_byte + byte_count - 1;
-    const std::string bytes = std::to_string(first_byte) + "-" + std::to_string(last);
+    const std::string bytes = range_text({first_byte, last});
     if (header == header_part::trace) return "trace " + bytes;
     // A whole card of the text part: its bytes, and its number among the standard's forty.
     if (byte_count == 80 && (first_byte - 1) % 80 == 0 && last <= 3200)
@@ -118,29 +165,22 @@
 
 std::string trace_completion(const stored_value& stored, const segy::trace_header& strings_left) {
     if (stored.header != header_part::trace) return {};
-    for (const completed_field& field : segy::completed_trace_fields) {
-        if (!overlaps(stored, field)) continue;
-        // Such a field changes only where the strings left it 0. The test reads the whole field
-        // from the header, not the stored value, because a later string may have replaced that
-        // value or the value may cover just part of the field.
-        if (field.how == completion::default_for_zero) {
-            const std::size_t word = segy::pos::word_at(field.first_byte);
-            const bool zero = field.byte_count == 4 ? strings_left.int32(word) == 0
-                                                    : strings_left.word(word) == 0;
-            // A nonzero field survives, but the search goes on, as the stored bytes may also reach
-            // another completed field.
-            if (!zero) continue;
-        }
-        return trace_completion_words(field);
-    }
-    return {};
+    // Four bytes stored at 29 reach two fields with defaults of their own, and either may be
+    // filled without the other, so each field is judged by itself.
+    std::string phrases;
+    for (const completed_field& field : segy::completed_trace_fields)
+        if (overlaps(stored, field) && completion_sets(field, strings_left))
+            add_phrase(phrases, stored, field, trace_completion_words(field));
+    return phrases;
 }
 
 std::string reel_completion(const stored_value& stored) {
     if (stored.header != header_part::reel) return {};
+    std::string phrases;
     for (const completed_field& field : segy::fixed_reel_fields)
-        if (overlaps(stored, field)) return reel_completion_words(field);
-    return {};
+        if (overlaps(stored, field))
+            add_phrase(phrases, stored, field, reel_completion_words(field));
+    return phrases;
 }
 
 bool becomes_ibm(const stored_value& stored) {
